In a memo whose text does not end in a line break, blank lines get lost when single lines are changed through Lines. Setting the last line to an empty string makes it disappear, adding an empty line at the end leaves Count as it was, and deleting the last line also drops a blank line before it. Blank lines should survive these operations so that indices and Count stay reliable.

Lines treats a final CR LF as the end of the last line, not as the start of an empty one. That is the documented contract of TMemo, and it means that an empty last line only exists if it has a CR LF of its own. Put, Insert and Delete do not respect this when the text ends without a break. Put replaces the characters between line.Start and line.End, Insert appends kLineBreak + S, and Delete cuts the text off just before the preceding break. Each of these can leave a text whose last line is meant to be empty but has no break to mark it.

Take the text "a" CR LF "b", which has two lines. Put(1, "") currently leaves "a" CR LF, so Count falls to 1 and a second Put(1, ...) raises the index error. With the new code the result is "a" CR LF CR LF, which is still two lines. For Delete, take "a" CR LF CR LF "b", which has three lines. Delete(2) erases from the break before "b" and leaves "a" CR LF, a single line, although only "b" was to go. The new code erases from the start of "b" and leaves "a" CR LF CR LF, which is two lines.

I could count the empty piece after a final break as a line instead, but that contradicts the contract and would change Count for any text that ends in CR LF. Appending a break whenever the text lacks one would also keep the lines, but it would add a trailing CR LF to texts that do not need it. So I add the break only where an empty last line would otherwise vanish. In Put that is when S is empty and line.End equals the size of the text before the replacement, because a line with its own break ends before that point. In Insert it is the appending branch with an empty S. In Delete, the line before is empty exactly when the distance between its start and the start of the deleted line is the size of kLineBreak, and in that case its break stays.

One consequence is visible to callers: emptying the only line of the text "a" with Put(0, "") now gives CR LF instead of an empty text, so the memo keeps one blank line. This matches what the operation says, since Put replaces a line and does not remove it. Deleting the only line still clears the text, and a non-empty S gives the same text as before in Put and Insert. The change stays inside the callbacks passed to Edit, so the memo still receives one finished text per operation.

Tests should check both Text and Count for the three operations, starting from text without a final break. They should include Insert(1, "") on "a", which currently gives "a" CR LF and will give "a" CR LF CR LF, and Delete(1) on CR LF "b", which should leave CR LF and one line. A counter-check with "a" CR LF "b", where Delete(1) still gives plain "a", guards against keeping the break too often.

@@ -26,7 +26,13 @@
     CheckIndex(Index, false);
     // Only the text between the breaks is replaced, so the line keeps its own CR LF.
     const Span line = Line(Index);
-    Edit([&](String& text) { text.replace(line.Start, line.End - line.Start, S); });
+    Edit([&](String& text) {
+      // Only a last line without a break reaches the end of the text. Once emptied it needs a
+      // break of its own, or it would no longer count as a line.
+      const bool unbroken = line.End == text.size();
+      text.replace(line.Start, line.End - line.Start, S);
+      if (unbroken && S.empty()) text += String(kLineBreak);
+    });
   }
   void Insert(Integer Index, const String& S) override {
     CheckIndex(Index, true);
@@ -36,6 +42,9 @@
         text.insert(starts[static_cast<size_t>(Index)], S + String(kLineBreak));
       } else {
         text += String(kLineBreak) + S;
+        // The first break only ends the line before, so an empty new line needs a break of its own
+        // to count.
+        if (S.empty()) text += String(kLineBreak);
       }
     });
   }
@@ -47,8 +56,10 @@
       if (index + 1 < starts.size()) {
         text.erase(starts[index], starts[index + 1] - starts[index]);
       } else if (index > 0) {
-        // The last line goes with the line break before it.
-        text.erase(starts[index] - kLineBreak.size());
+        // The last line goes with the line break before it, unless the line before is empty: that
+        // one counts as a line only while its break stays.
+        const bool emptyBefore = starts[index] - starts[index - 1] == kLineBreak.size();
+        text.erase(emptyBefore ? starts[index] : starts[index] - kLineBreak.size());
       } else {
         text.clear();
       }
